The stratum method tests check ordinary values well but miss several of the limits that a pool's messages can reach. An extranonce2 size of 2 or 16, port 1 or 65535 written as a string, a timestamp at either end of the signed 64-bit range and a job id written with JSON escapes could all change behaviour unnoticed. Please cover the values at and just past these limits for replies, difficulty, HooHash notify, extranonces and reconnection. A refused reconnect should also say which parameters moved the pool URL. The program itself must not change.

The tests pin the server methods well in the middle of their ranges, but a wrong comparison shows only at the ends. The extranonce checks are the clearest case. Around them I see `mining.set_extranonce` accepted with size 4 and refused with size 17, while the contract of `parse_extranonce` is an integer from 2 to 16. Neither accepted end is tried there, and neither is the value just below the range.

Suppose the lower bound were written as greater than 2 instead of at least 2. With the present lines, 4 is still accepted and 17 is still refused, so nothing fails. With the new lines, `["a1b2", 2]` is expected to return true and to leave `xnonce2_size` at 2, so the mistake is reported with the size in the message. The sizes 3, 15 and 16 are checked the same way, and the refused list holds 17, 1, 0 and -1.

The same list also holds a size written as the string "4", the real 4.0, null and no size at all. The contract asks for an integer, so none of these is a size, although two of them look like the valid value 4. I do not assert that a refusal keeps the earlier extranonce, because the contract says nothing about that. Instead, a good size of 8 follows the refusals and has to be stored, which shows that the session still takes values.

The bare `set_extranonce` stores text in a 32-byte array, so 31 characters is the longest text that fits with its terminator. I send exactly 31 characters, then 32, then a single character. The first must be kept whole and the second must lose only its last character. The third must leave nothing behind from the longer text before it, which a copy without a terminator would get wrong.

For the HooHash notify, the lines at hand store a job id of 63 plain letters and a timestamp of 0. A timestamp is a signed JSON integer that is kept as a 64-bit word, so the values that matter are 9223372036854775807 and -9223372036854775808. They must arrive in `hoo_header[4]` as 2^63 - 1 and 2^63. A conversion through a double would round the first one up to 2^63, and the comparison would then fail.

The job id limit needs one more distinction. The refusal of `a\u0000b` as 3 characters shows that the length is counted after JSON escapes are decoded. An id of 63 letters, each written as `\u006b`, is 378 characters in the message but 63 once decoded, so it must be stored as 63 letters k. In the refusals, 63 plain letters followed by one escaped letter must be reported as 64 characters.

I also put ids of 65 and 200 characters among the refusals, so that the length in the message is seen to follow the input. The two shortest arrays, `[]` and `["j"]`, belong there too, because they are below the three members that a notify needs. They should give the message about params that the other short forms give. All of these go through the checks that the table already applies to its cases.

The header has 32 words, and the timestamp takes the one after the notify's own words. So 31 words is the largest notify that fits, and 30 is the one just below it. I fill each word with a different value near `UINT64_MAX` and compare them one by one, then look for the timestamp right after them. Large distinct values would expose a narrowed word or a shifted index, which small or equal values can hide.

The difficulty table opens with 1, 1.0 and 65536, and these move the target by whole bytes or not at all. I put four more powers of two ahead of them. Difficulty 4 shifts by two bits, and 4294967296 does not fit in 32 bits. The fractions 0.5 and 0.00390625 shift the target upwards, by one bit and by eight.

The 0.5 case is worth working out. The target for 1 is 2^224 - 1, and dividing by 0.5 doubles it to 2^225 - 2. In hexadecimal, that is `00000001`, then 55 digits f and a final e. The last digit matters, because a conversion that filled the low bit with a one would end in f instead. I stay with powers of two because their expected targets are exact, whereas a value such as 3 would tie the test to a rounding choice.

The replies get the two ends of a signed 64-bit id, one with `client.get_algo` and one with `client.get_version`. Those replies copy the request's id, so the digits must come back unchanged. I keep these out of the ping cases, because the ping reply is spaced differently and is probably built on another path, whose handling of negative ids I would have to check first.

For reconnection, the accepted table has a string port only as "3333", while 65535 appears only as a number. `parse_port` defines a port as 1 to 65535 in decimal digits, so both ends should work in either form. I therefore use 1 as a number and as a string, and "65535" as a string. In the refused list, "0", "65536" and "-1" join their numeric forms, together with a trailing blank, a hexadecimal spelling and null. I leave out a leading blank and a plus sign, because whether the reconnect path refuses them still has to be checked.

The refused loop has one awkward point besides the missing values. It names the parameters when the connection is lost, but the comparison of `pool_url` comes after the loop. If `["h", "65536"]` were to change the URL, the present form would report a wrong URL at the end without saying which entry caused it. I compare the URL inside the loop as well and print the parameters. The final comparison stays where it is.

I considered giving each limit a test of its own, but most of these values belong in tables and loops that already state the expected result, and a table keeps the accepted and refused sides easy to compare. Only the notify limits get a separate test, because they need several small loops that would bury the basic storage checks. Nothing here touches the program or its messages, and the expectations rest on the contracts and the checks already in place.

@@ -67,6 +67,11 @@
          R"({"id": 5, "error": null, "result": "brindle/1.0.4"})"},
         {R"({"id": 5, "method": "client.get_algo", "params": []})", true,
          R"({"id": 5, "error": null, "result": "hoohashv110"})"},
+        // Both ends of a signed 64-bit id come back digit for digit.
+        {R"({"id": 9223372036854775807, "method": "client.get_algo"})", true,
+         R"({"id": 9223372036854775807, "error": null, "result": "hoohashv110"})"},
+        {R"({"id": -9223372036854775808, "method": "client.get_version"})", true,
+         R"({"id": -9223372036854775808, "error": null, "result": "brindle/1.0.4"})"},
         {R"({"id": "q-1", "method": "client.get_algo"})", true,
          R"({"id": "q-1", "error": null, "result": "hoohashv110"})"},
         {R"({"id": 5, "method": "client.get_stats", "params": []})", true,
@@ -199,6 +204,12 @@
         const char *params;
         const char *target;
     } cases[] = {
+        // Shifts by less than a byte, by a whole 32-bit word, and upwards, where the vacated low
+        // bits are zero; each target is written as four 64-bit words.
+        {"[4]", "000000003fffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff"},
+        {"[4294967296]", "0000000000000000" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff"},
+        {"[0.5]", "00000001ffffffff" "ffffffffffffffff" "ffffffffffffffff" "fffffffffffffffe"},
+        {"[0.00390625]", "000000ffffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffff00"}, // 2^-8
         {"[1]", "00000000ffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
         {"[1.0]", "00000000ffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
         {"[65536]", "000000000000ffffffffffffffffffffffffffffffffffffffffffffffffffff"},
@@ -286,6 +297,50 @@
     ASSERT_TRUE(dispatch_stratum_method(session, notify(R"([")" + id63 + R"(", [1, 2, 3, 4], 0])")));
     EXPECT_EQ(std::string(session.hoo_job_id), id63);
     EXPECT_EQ(session.hoo_header[4], 0u);
+}
+
+TEST_F(MethodsTest, HooNotifyTakesItsLimits)
+{
+    // Both ends of a signed 64-bit timestamp are stored as their 64-bit patterns.
+    struct {
+        const char *timestamp;
+        uint64_t word;
+    } stamps[] = {
+        {"9223372036854775807", (uint64_t(1) << 63) - 1},
+        {"-9223372036854775808", uint64_t(1) << 63},
+    };
+    for (const auto &s : stamps) {
+        env.lower_flags();
+        ASSERT_TRUE(dispatch_stratum_method(
+            session, notify(std::string(R"(["t", [1, 2, 3, 4], )") + s.timestamp + "]")))
+            << s.timestamp;
+        EXPECT_TRUE(env.all_flags_raised()) << s.timestamp;
+        EXPECT_EQ(session.hoo_header_len, 40u) << s.timestamp;
+        EXPECT_EQ(session.hoo_header[4], s.word) << s.timestamp;
+    }
+
+    // The length of a job id is that of the decoded text: 63 escaped letters are 63 characters.
+    std::string escaped63;
+    for (int i = 0; i < 63; i++)
+        escaped63 += R"(\u006b)";
+    ASSERT_TRUE(dispatch_stratum_method(session, notify("[\"" + escaped63 + "\", [1, 2, 3, 4], 5]")));
+    EXPECT_EQ(std::string(session.hoo_job_id), std::string(63, 'k'));
+    // A short id leaves nothing of the long one before it.
+    ASSERT_TRUE(dispatch_stratum_method(session, notify(R"(["s", [1, 2, 3, 4], 5])")));
+    EXPECT_STREQ(session.hoo_job_id, "s");
+
+    // The most header words that fit, and one fewer: every word differs and needs all 64 bits, and
+    // the timestamp follows the last of them.
+    for (std::size_t count : {std::size_t(30), std::size_t(31)}) {
+        std::string words;
+        for (std::size_t i = 0; i < count; i++)
+            words += (i ? "," : "") + std::to_string(UINT64_MAX - i);
+        ASSERT_TRUE(dispatch_stratum_method(session, notify("[\"w\", [" + words + "], 9]"))) << count;
+        EXPECT_EQ(session.hoo_header_len, (count + 1) * 8) << count;
+        for (std::size_t i = 0; i < count; i++)
+            EXPECT_EQ(session.hoo_header[i], UINT64_MAX - i) << "word " << i << " of " << count;
+        EXPECT_EQ(session.hoo_header[count], 9u) << count;
+    }
 }
 
 TEST_F(MethodsTest, HooNotifyRefusals)
@@ -325,6 +380,13 @@
         {R"(["j", [1, 2, 3, 4], null])", "Hoo notify: timestamp is not a JSON integer!"},
         {"[\"" + std::string(64, 'k') + "\", [1, 2, 3, 4], 5]", "Hoo notify: job id of 64 characters refused!"},
         {R"(["a\u0000b", [1, 2, 3, 4], 5])", "Hoo notify: job id of 3 characters refused!"},
+        // An escaped letter counts as one character, here the 64th.
+        {"[\"" + std::string(63, 'k') + R"(\u006b", [1, 2, 3, 4], 5])", "Hoo notify: job id of 64 characters refused!"},
+        {"[\"" + std::string(65, 'k') + "\", [1, 2, 3, 4], 5]", "Hoo notify: job id of 65 characters refused!"},
+        {"[\"" + std::string(200, 'k') + "\", [1, 2, 3, 4], 5]", "Hoo notify: job id of 200 characters refused!"},
+        // Even shorter arrays than the one without a timestamp.
+        {R"([])", "Hoo notify: params is not an array or too short!"},
+        {R"(["j"])", "Hoo notify: params is not an array or too short!"},
     };
     for (const auto &c : cases) {
         log_capture log;
@@ -384,7 +446,34 @@
     EXPECT_TRUE(dispatch_stratum_method(session, R"({"method": "mining.set_extranonce", "params": ["a1b2c3", 4]})"));
     EXPECT_EQ(session.xnonce1, (std::vector<uint8_t>{0xa1, 0xb2, 0xc3}));
     EXPECT_EQ(session.xnonce2_size, 4u);
-    EXPECT_FALSE(dispatch_stratum_method(session, R"({"method": "mining.set_extranonce", "params": ["a1", 17]})"));
+
+    // The bare name keeps up to 31 characters: 31 fit whole, the 32nd is dropped, and a shorter
+    // text leaves nothing of the longer one before it.
+    const std::string text31 = "0123456789abcdef0123456789abcde";
+    for (const std::string &text : {text31, text31 + "f", std::string("7")}) {
+        EXPECT_TRUE(dispatch_stratum_method(session, R"({"method": "set_extranonce", "params": [")" + text + "\"]}"))
+            << text;
+        EXPECT_EQ(std::string(session.hoo_extranonce), text.substr(0, 31)) << text;
+    }
+
+    // The extranonce2 size goes from 2 to 16, both ends included.
+    for (std::size_t size : {std::size_t(2), std::size_t(3), std::size_t(15), std::size_t(16)}) {
+        EXPECT_TRUE(dispatch_stratum_method(session, R"({"method": "mining.set_extranonce", "params": ["a1b2", )" +
+                                                         std::to_string(size) + "]}"))
+            << size;
+        EXPECT_EQ(session.xnonce1, (std::vector<uint8_t>{0xa1, 0xb2})) << size;
+        EXPECT_EQ(session.xnonce2_size, size);
+    }
+    // Refused: sizes outside that range, a size that is not a JSON integer, and no size at all.
+    for (const char *params : {R"(["a1", 17])", R"(["a1", 1])", R"(["a1", 0])", R"(["a1", -1])", R"(["a1", "4"])",
+                               R"(["a1", 4.0])", R"(["a1", null])", R"(["a1"])"}) {
+        EXPECT_FALSE(dispatch_stratum_method(
+            session, std::string(R"({"method": "mining.set_extranonce", "params": )") + params + "}"))
+            << params;
+    }
+    // The session still takes a good size after the refusals.
+    EXPECT_TRUE(dispatch_stratum_method(session, R"({"method": "mining.set_extranonce", "params": ["a1b2", 8]})"));
+    EXPECT_EQ(session.xnonce2_size, 8u);
 
     // Outside the HooHash road the bare name is an unknown method.
     opt_hoo = false;
@@ -402,6 +491,10 @@
         {R"(["pool.example", "3333"])", "stratum+tcp://pool.example:3333"},
         {R"(["pool.example", 3333])", "stratum+tcp://pool.example:3333"},
         {R"(["10.1.2.3", 65535, 0])", "stratum+tcp://10.1.2.3:65535"},
+        // The lowest port in both forms, and the highest as a string too.
+        {R"(["pool.example", 1])", "stratum+tcp://pool.example:1"},
+        {R"(["pool.example", "1"])", "stratum+tcp://pool.example:1"},
+        {R"(["pool.example", "65535"])", "stratum+tcp://pool.example:65535"},
     };
     for (const auto &c : good) {
         // The connection is reopened each round because a successful reconnect closes it, and
@@ -429,16 +522,21 @@
     // Refused: nothing changes.
     session.pool_url = "stratum+tcp://127.0.0.1:" + std::to_string(pool.port());
     ASSERT_TRUE(open_stratum_connection(session, session.pool_url));
-    // Refused: ports 0, 65536 and -1, a non-numeric or empty port string, missing or swapped
-    // params, empty params, an empty host, a host holding @, / or :, and a real 3333.0; the
-    // connection stays open and pool_url is unchanged.
+    const std::string own_url = session.pool_url;
+    // Refused: ports 0, 65536 and -1 as a number or a string, a port string that is empty or holds
+    // more than decimal digits, a null port, missing or swapped params, empty params, an empty
+    // host, a host holding @, / or :, and a real 3333.0; the connection stays open and pool_url is
+    // unchanged after each of them.
     for (const char *params : {R"(["h", 0])", R"(["h", 65536])", R"(["h", -1])", R"(["h", "33a"])", R"(["h", ""])",
+                               R"(["h", "0"])", R"(["h", "65536"])", R"(["h", "-1"])", R"(["h", "3333 "])",
+                               R"(["h", "0x50"])", R"(["h", null])",
                                R"(["h"])", R"([3333, "h"])", R"([])", R"(null)", R"(["", 3333])",
                                R"(["user@h", 3333])", R"(["h/path", 3333])", R"(["h:1", 3333])", R"(["h", 3333.0])"}) {
         EXPECT_FALSE(dispatch_stratum_method(session, std::string(R"({"method": "client.reconnect", "params": )") +
                                                           params + "}"))
             << params;
         EXPECT_NE(session.http_conn, nullptr) << params;
+        EXPECT_EQ(session.pool_url, own_url) << params;
     }
     EXPECT_EQ(session.pool_url, "stratum+tcp://127.0.0.1:" + std::to_string(pool.port()));
 
